Setting up a run is hard to follow, and easy to break when a view or a --check rule is added. The Run constructor corrects the record filter after it has stored it, and the pass gets the right months only because of the order of the statements. The month that --check looks at is worked out in two places, and so is the number of threads. Please restructure the setup so that each of these is settled once and the report and the pass visibly work from the same decisions. Reports, messages, exit statuses and defaults stay as they are.

The body of the Run constructor mixes deciding with assigning. It fills Shape field by field, writes options.From and options.To into Shape.Records, and then overwrites both ends when options.Check is set. Only after that does it copy Shape.Records into Pass.Settings.Records. A comment has to warn that the copy must follow the narrowing, or the pass would take in every month. That is a correctness rule which rests on statement order alone, and nothing but the comment protects it.

The second weakness is duplication. CheckedMonth(options, now) is called once inside MakeView for LimitCheckTotals and again in the constructor body for the filter. Both calls use the same Now, so they agree today. Still, the view and the filter reach the same month independently, and a change to one call would not reach the other. The function also answers when --check is not in force: it returns the clock's month, so every caller has to test options.Check first.

JobsOf is also called twice, once for MakeRenderer in the initializer list and once for Pass.Jobs. With an explicit -j both calls return the same number. Without it each call runs DefaultJobs(), which probably asks the system how many processors it may use. I do not expect the two answers to differ in practice, but one run should have one number of threads, and asking once makes that plain.

The obstacle is the initializer list. Report and View are made there, so whatever they need has to be computed inside their initializers, and a local variable cannot be shared with the body. Both are std::unique_ptr members, so they can start empty and be assigned in the body. Once they are, the checked month and the thread count become two locals at the top, and every part that depends on them takes the same value.

I considered keeping the decisions as members of Run, initialized ahead of Report. That would alter the struct, which the rest of the program builds against, for values that matter only during construction. Reading the thread count back from Pass.Jobs in the initializer list is no way out either, because Run declares Pass after Report. Locals in the body do the job and leave the struct alone.

CheckedMonth becomes the single place that knows whether there is a checked month. It returns std::optional<MonthNumber>, empty without --check, and otherwise the month asked for or MonthOf(now). MakeView then tests the optional instead of options.Check and passes its value to LimitCheckTotals. The order of choice stays the same: the check first, then ConnectionTotals, then MonthRuns. The dereference of tariff still relies on ParseOptions refusing --check without --tariff, so that comment stays with it.

The filter gets its own function, RecordsOf, which returns a finished RecordChoice. The narrowing happens there, before anyone else can see the value, so no half-prepared filter is ever stored in Shape. ShapeOf builds the whole ReportShape around it, and SetUpPass takes the finished shape as a parameter. The pass can therefore no longer be given its records ahead of the narrowing, because the shape it needs does not exist until the narrowing is done.

Take --check=2024-05 with no --from or --to. At present Shape.Records first holds two empty ends, then both become 2024-05, and then the pass copies them, while MakeView has separately computed 2024-05 for the view. With the new code checkedMonth is 2024-05 once. RecordsOf returns a filter whose From and To are both 2024-05, the view gets that same month, and the pass copies the filter from the shape. The end state is identical. A plain --check behaves alike, with the month taken from Now.

Take a report with --from=2024-01, no --check and no -j. Now both ends keep what the options say, and DefaultJobs() runs twice, once for the renderer and once for the pass. Afterwards checkedMonth is empty, so RecordsOf leaves From at 2024-01 and To empty. DefaultJobs() runs once, and its result goes both to MakeRenderer and to pass.Jobs.

The cost rule deserves care because it looks inconsistent and is not. Under --check with a tariff that sets only LimitMinutes, Pass.Settings.Costs is nullptr, since no cost is shown and a cost that overflows must not fail the run. Shape.Costs, however, is true, because it only asks whether there is a tariff. I keep both results. TariffOfPass holds the exception for the pass, and the comment on ShapeOf says that the shape does not follow it, so nobody aligns the two by accident.

Moving Report and View into the body raises the question of lifetimes. The renderers keep references or pointers to Out, Grouping and Documents, which are all initialized before the body starts. Members are destroyed in reverse order of declaration wherever they were assigned, so nothing changes there as long as Report stays declared after the three. The constructor's comment has to say this now, because its old explanation, that Report and View are initialized from earlier members, no longer holds. If making the view throws, the renderer already made is released as before.

The two test sizes keep their meaning. A DocumentBound still goes through PlaceForDocuments in the initializer list, and a PieceSize of zero still leaves the size that LogPass starts with. That condition moves into SetUpPass with a short comment. The opening comment of the file also describes the old sequence, in which the filter is written into Shape and handed on, so I bring it in line with the new one.

Tests should build a Run and look at its members, which are public. With --check=2024-05, both ends of Shape.Records and of Pass.Settings.Records should be 2024-05. Without --check they should equal the options' own ends. A check with only a minute limit should give a null Pass.Settings.Costs beside a true Shape.Costs, and one with a cost limit should give the tariff itself. An explicit job count should arrive in Pass.Jobs, and a nonzero PieceSize in Pass.PieceSize. All of these hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed options into what a run needs, and holds the small steps around it that end in
  * an exit status or an error text. The functions that return a string report success by an empty
- * one. The constructor picks one renderer and one view from the options, then writes the record
- * filter into Shape and hands the same filter to Pass, so both work on the same months and
- * connection. The clock is read once, into Now, and every later choice of month uses that reading.
+ * one. The constructor settles the checked month and the number of threads once, before it makes
+ * the parts that depend on them. The record filter goes into Shape finished, and Pass takes its
+ * copy from there, so both work on the same months and connection. The clock is read once, into
+ * Now, and every later choice of month uses that reading.
  */
 #include "cli/run_plan.h"
 
@@ -84,8 +85,9 @@
 
 unsigned JobsOf(const Options& options) { return options.Jobs ? *options.Jobs : DefaultJobs(); }
 
-// The month --check looks at: the one asked for, or the clock's.
-MonthNumber CheckedMonth(const Options& options, const LocalTime& now) {
+// The month --check looks at: the one asked for, or the clock's. Without --check there is none.
+std::optional<MonthNumber> CheckedMonth(const Options& options, const LocalTime& now) {
+  if (!options.Check) return std::nullopt;
   return options.CheckedMonth ? *options.CheckedMonth : MonthOf(now);
 }
 
@@ -100,17 +102,59 @@
 }
 
 // The view, chosen here once: the pass and the renderers follow it.
-std::unique_ptr<Summary> MakeView(const Options& options, const Tariff* tariff, const LocalTime& now) {
+std::unique_ptr<Summary> MakeView(const Options& options, const Tariff* tariff,
+                                  const std::optional<MonthNumber>& checkedMonth, const LocalTime& now) {
   // Dereferences tariff, so --check needs one; ParseOptions refuses it without --tariff.
-  if (options.Check) return std::make_unique<LimitCheckTotals>(*tariff, CheckedMonth(options, now), now);
+  if (checkedMonth) return std::make_unique<LimitCheckTotals>(*tariff, *checkedMonth, now);
   if (options.PerConnection) return std::make_unique<ConnectionTotals>();
   return std::make_unique<MonthRuns>(tariff, options.Daily ? RunRows::Days : RunRows::Months);
 }
 
+// The records that count. Both ends are inclusive, so --check=2024-05 sets From and To to 2024-05
+// and only that month counts.
+RecordChoice RecordsOf(const Options& options, const TerminalQuoter& quoter,
+                       const std::optional<MonthNumber>& checkedMonth) {
+  RecordChoice records = {ConnectionFilter(options.Connection, quoter.Utf8()), options.From, options.To};
+  if (checkedMonth) records.From = records.To = *checkedMonth;
+  return records;
+}
+
+// What the renderer is told of the report. Costs says only whether there is a tariff, even under a
+// --check without a cost limit, for which TariffOfPass gives the pass none.
+ReportShape ShapeOf(const Options& options, const TerminalQuoter& quoter, const Tariff* tariff,
+                    const std::optional<MonthNumber>& checkedMonth) {
+  ReportShape shape;
+  shape.PerConnection = options.PerConnection;
+  shape.Daily = options.Daily;
+  shape.Records = RecordsOf(options, quoter, checkedMonth);
+  shape.Costs = tariff != nullptr;
+  if (tariff) shape.Currency = tariff->Currency;
+  return shape;
+}
+
+// The tariff that the pass reckons costs by, or none. --check without a cost limit shows no cost,
+// so none is reckoned (nor can fail).
+const Tariff* TariffOfPass(const Options& options, const Tariff* tariff) {
+  if (options.Check && tariff && !tariff->LimitCost) return nullptr;
+  return tariff;
+}
+
+// Takes the finished shape, so that the pass counts the very records that the report is told of.
+void SetUpPass(LogPass& pass, const ReportShape& shape, const Tariff* costs, const NationalSeparators& separators,
+               unsigned jobs, std::size_t pieceSize) {
+  pass.Settings.Records = shape.Records;
+  pass.Settings.DecimalChar = separators.DecimalChar;
+  pass.Settings.Costs = costs;
+  pass.Jobs = jobs;
+  // Zero keeps the size that LogPass starts with.
+  if (pieceSize != 0) pass.PieceSize = pieceSize;
+}
+
 }  // namespace
 
-// Later members are built from earlier ones (Grouping from Separators, Report from Out, Grouping
-// and Documents, View from Now), so the class has to declare them in this order.
+// Grouping is built from Separators, so the class has to declare Separators first. Report and View
+// are made in the body, once the month and the number of threads are settled. Report keeps hold of
+// Out, Grouping and Documents, so it has to be declared after them, to be destroyed before them.
 Run::Run(const Options& options, const TerminalQuoter& quoter, const Tariff* tariff, FailureRoute failures,
          SizesForTests sizes)
     : Opts(options),
@@ -121,24 +165,13 @@
       Out(STDOUT_FILENO, IsTerminal(STDOUT_FILENO)),
       Reader(&Out),
       Now(LocalNow()),
-      Documents(PlaceForDocuments(quoter, sizes.DocumentBound)),
-      Report(MakeRenderer(options, Out, Grouping, quoter.Utf8(), Documents, JobsOf(options))),
-      View(MakeView(options, tariff, Now)) {
-  Shape.PerConnection = options.PerConnection;
-  Shape.Daily = options.Daily;
-  Shape.Records = {ConnectionFilter(options.Connection, quoter.Utf8()), options.From, options.To};
-  // Both ends are inclusive, so --check=2024-05 sets From and To to 2024-05 and only that month
-  // counts.
-  if (options.Check) Shape.Records.From = Shape.Records.To = CheckedMonth(options, Now);
-  Shape.Costs = tariff != nullptr;
-  if (tariff) Shape.Currency = tariff->Currency;
-  // Has to follow the narrowing for --check above, or the pass would take in every month.
-  Pass.Settings.Records = Shape.Records;
-  Pass.Settings.DecimalChar = Separators.DecimalChar;
-  // --check without a cost limit shows no cost, so none is reckoned (nor can fail).
-  Pass.Settings.Costs = options.Check && tariff && !tariff->LimitCost ? nullptr : tariff;
-  Pass.Jobs = JobsOf(options);
-  if (sizes.PieceSize != 0) Pass.PieceSize = sizes.PieceSize;
+      Documents(PlaceForDocuments(quoter, sizes.DocumentBound)) {
+  std::optional<MonthNumber> checkedMonth = CheckedMonth(options, Now);
+  unsigned jobs = JobsOf(options);
+  Shape = ShapeOf(options, quoter, tariff, checkedMonth);
+  Report = MakeRenderer(options, Out, Grouping, quoter.Utf8(), Documents, jobs);
+  View = MakeView(options, tariff, checkedMonth, Now);
+  SetUpPass(Pass, Shape, TariffOfPass(options, tariff), Separators, jobs, sizes.PieceSize);
 }
 
 }  // namespace zevranto
